A shape filled with a linear gradient vanishes when the gradient's start and end land on the same position on the canvas, as happens with very short gradients. Such a shape should still be painted, in one even colour midway between its two colours, so that drawings lose no filled areas.

LinearGradientFill::applyToCanvas builds a LinearGradientBrush from p1 and p2 without comparing them. Two equal points give a brush that cannot paint, and a fill with such a brush draws nothing. The shape is therefore missing, although the path and both colours are in place. This does not require identical inch positions, because ConvertPix::InchToPix truncates a point to whole pixels, so a start and end less than a pixel apart can coincide as well.

The remedy is to compare p1 and p2 once the colours are known, and to fill with a SolidBrush when they are equal. I compare the final PointF values, not the inch positions, because those are exactly what the brush receives. For the colour I take the midpoint from MixColors, with gamma off because this fill never switches gamma correction on for its linear brush. The wrap mode is TileFlipX, so a very short gradient runs back and forth between c1 and c2 across the shape, and its average is their midpoint. Using c2 alone would be simpler, but it would drop the first colour for no good reason. Painting through fillWith keeps the same clipping and smoothing as the gradient.

Take 96 pixels per inch, an aspect of 1 and bounds starting at (10, 10). A start of (0.5, 0.5) and an end of (0.505, 0.5) both truncate to pixel (48, 48), so p1 and p2 are both (58, 58). Today nothing appears; with opaque red and blue the shape becomes an opaque purple with red and blue each at about half strength. If the end is at x = 0.52, it truncates to 49, p2 is (59, 58), and the gradient brush is used as it is now.

When c1 and c2 are the same colour, the midpoint is that colour, so a coincident fill is simply solid. Two fully transparent colours still leave no visible mark. A test should pin down the midpoint colour inside a shape with coincident points, the sub-pixel case above, and an unchanged gradient for points one pixel apart. It is also worth checking whether any existing drawing relies on a coincident gradient staying invisible.

@@ -44,6 +44,13 @@
   canvas.clip(g.get(), &saved, nullptr);
 }
 
+// Paints the path in the one colour midway between the two. A mirrored gradient runs back and
+// forth between its colours, so this is what it averages to when it has no length.
+void fillMidway(VectorCanvas& canvas, Color c1, Color c2) {
+  const SolidBrush brush(MixColors(c1, c2, 0.5, false));
+  fillWith(canvas, brush);
+}
+
 }  // namespace
 
 int LinearGradientFill::applyToCanvas(VectorCanvas* canvas) {
@@ -57,6 +64,12 @@
   const PointF p2(float(e.x / a + r.left), float(e.y / a + r.top));
   Color c1, c2;
   gradientColors(*canvas, false, c1, c2);
+  // A linear brush cannot paint between two equal points. Points less than a pixel apart can end
+  // up equal too, since their positions are cut to whole pixels.
+  if (p1 == p2) {
+    fillMidway(*canvas, c1, c2);
+    return 0;
+  }
   LinearGradientBrush brush(p1, p2, c1, c2);
   brush.SetWrapMode(WrapMode::TileFlipX);
   fillWith(*canvas, brush);
